The player tests for sounds and videos hardly check what happens after playback is refused or paused. The missing-file case covers its error count and the rejected promise. The sound paused before it starts is checked for its AbortError alone. The replayed elements are looked at 100 ms after their pause, less than their own length, so playback that runs on behind a pause passes unnoticed. Please pin down that these elements stay quiet, including a paused looping sound, and that the replayed ones still reach their end when played on after the pause.

The page behind the first test already has two cases where a sound is told to play and must not. One is a missing file, where the page counts error events and logs the name of the reason for which play() is refused. The other is a sound paused directly after play(), where it logs only the name from the broken promise. Both look at the promise, and neither looks at whether the element plays anyway.

That gap matters because a promise and the playback behind it can disagree. If a pause before the start rejected the promise but the sound still began once its file arrived, the page would log AbortError exactly as it does now. A game that pauses its music early would then hear it a moment later, and the expected lines would still match.

The media end page has a similar gap, but the cause is a time. After the second play() it calls el.pause() and logs the element's state and events 100 ms later. The expected lines give the lengths as 0.5 for the audio, 1 for silent.avi and 0.9 for sound.mp4. Since the element has only just started over, 100 ms is normally too short for any of them to run out.

Take the 0.5 second sound and suppose pause() set the paused flag while the output ran on. At 100 ms the present page writes "ends audio again true -- P-: play --,playing --,pause P-", which is the expected line, and the false ended event would come some 400 ms later. If the page waits for the element's duration plus 200 ms, it looks after 700 ms. By then the stray ended event is in the list, so the line no longer matches. With a correct player the line is the same as today.

I take the wait from el.duration instead of a larger constant. One fixed number would have to suit the longest file and would need raising whenever a longer fixture joined the list. The duration is known at that point, because the element has already played to its end once. The extra 200 ms leaves room for an ended event that is sent a little late.

Once the pause has been looked at, the element is free for one more check, namely that it plays on. I clear seen, add an ended listener and call play() again. The expected events are those of the first run: play, playing, pause and ended, with currentTime at the duration. For silent.avi that gives "ends silent.avi resumed 1/1 PE: play --,playing --,pause PE,ended PE 1". The pause falls close to the start, so this shows that the element goes on to its end, not that it resumes at the exact position. I leave the position out of the claim for that reason.

In the first page I want a small helper that watches playing and ended and answers with what came, or with none. A bare empty list would leave a gap in the logged line that is easy to misread, so a word is better. The helper has to be attached before play() is called, otherwise an early event could slip past it. I do not watch canplaythrough there, because a paused sound may rightly report that its file is ready.

For the missing file the new line should be "media missing-playback none", logged in the same 2000 ms timer that reports the error count. For the sound paused before its start it should be "media paused-later none true 0": no playback events, still paused, and still at its beginning. Today neither fact appears in the output at all. Two seconds is four times the length of the 0.5 second tone, so a sound that started by mistake would normally have finished by then. On a very slow machine the file might arrive after the timer, which would weaken this check but could not make it fail wrongly.

A looping sound is the remaining edge case, because it never reports ended and could keep going round unnoticed. I start one, pause it when its promise is kept, and look 1200 ms later, which is more than twice its length. The expected result is "media paused-loop playing true": the single playing event from its start, nothing after it, and paused still set. Unlike the missing file, this element has legitimately played, so none would be the wrong expectation here.

The longer wait costs run time, so the number of frames has to grow. The slowest element is silent.avi: 1 second to its end, 200 ms before it is played again, 1200 ms paused and about 1 second more, roughly 3.4 seconds in all. The present 240 frames are 4 seconds at 60 frames a second, which would leave little slack for loading. With 370 frames the run lasts a little over 6 seconds and keeps about the same margin as before. The first page needs no more frames, since its new timers end no later than the 2000 ms one it already has, apart from the looping sound, whose 1200 ms begin when it starts.

The logged lines are compared in sorted order, so the new expectations must stand where sorting puts them. In the first test, "missing-playback" follows "missing-play", because a space sorts before a letter, and "paused-later" and "paused-loop" come before "paused-play". In the end test each resumed line falls between the end and start lines of its element. No existing expected line changes, so every present check stays as strict as it is.

I also thought about pausing a video before it starts, and about giving a new source to an element whose file was missing. Both are worth having some day, but nothing in these cases settles what the player answers there, so I would have to check its behaviour first. The cases I add rest on what the present ones establish: a refused or paused element does not play, and an element played to its end sends its events in a known order. The comments above the pages need to say the same, since the end page now pauses for longer than each file lasts and then plays on.

@@ -3,7 +3,8 @@
 // promise, play before the file arrived, a missing file, looping, the
 // duration after the end, audio elements made by the document, a video
 // played without load() and without a sound track, and canPlayType; audio
-// and video elements at their end and played again.
+// and video elements at their end, played again, paused and played on;
+// and that nothing plays on after a refused play() or a pause.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,47 @@
   setTimeout(function () { log('play-before-load', seen.join(',') + ' ' + round(b.duration) + ' ' + b.paused); }, 300);
 });
 
-// A missing file: one error event, and play() is refused with a reason.
+// What an element sent of its playback: nothing may come from one that
+// cannot play, and nothing more from one that was paused.
+function watchPlayback(el) {
+  var seen = [];
+  ['playing', 'ended'].forEach(function (type) {
+    el.addEventListener(type, function () { seen.push(type); });
+  });
+  return function () { return seen.join(',') || 'none'; };
+}
+
+// A missing file: one error event, and play() is refused with a reason;
+// the sound never says that it plays or has ended.
 var c = new Audio('missing.wav');
+var missingPlayback = watchPlayback(c);
 var errors = 0;
 c.addEventListener('error', function () { ++errors; });
 c.play().then(function () { log('missing-play', 'kept'); }, function (e) { log('missing-play', e.name); });
-setTimeout(function () { log('missing-errors', errors); }, 2000);
-
-// A pause before playback starts breaks the promise.
+setTimeout(function () {
+  log('missing-errors', errors);
+  log('missing-playback', missingPlayback());
+}, 2000);
+
+// A pause before playback starts breaks the promise, and the sound stays
+// paused at its beginning.
 var d = new Audio('tone.wav');
+var pausedPlayback = watchPlayback(d);
 d.play().catch(function (e) { log('paused-play', e.name); });
 d.pause();
+setTimeout(function () {
+  log('paused-later', pausedPlayback() + ' ' + d.paused + ' ' + round(d.currentTime));
+}, 2000);
+
+// A pause stops a looping sound too: more than twice its length later it
+// is still paused and has sent nothing more.
+var p = new Audio('tone.wav');
+p.loop = true;
+var loopPlayback = watchPlayback(p);
+p.play().then(function () {
+  p.pause();
+  setTimeout(function () { log('paused-loop', loopPlayback() + ' ' + p.paused); }, 1200);
+});
 
 // A looping sound does not end.
 var l = new Audio('tone.wav');
@@ -121,6 +152,9 @@
       "media loop 0 false",
       "media missing-errors 1",
       "media missing-play NotSupportedError",
+      "media missing-playback none",
+      "media paused-later none true 0",
+      "media paused-loop playing true",
       "media paused-play AbortError",
       "media play-answer function",
       "media play-before-load play,kept,pause,ended 0.5 true",
@@ -180,11 +214,12 @@
 
 // A page with its canvas in the markup and its media under relative URLs
 // plays a sound, a silent video and a video with sound to their ends, then
-// plays each again and pauses it, with several listeners per element. Each
-// element must keep paused and ended as the web's media elements do, send
-// play, playing, pause and ended in that order (pause before ended at the
-// end), keep currentTime at the duration once ended, and start again from
-// the beginning.
+// plays each again, pauses it for longer than it lasts and plays it on to
+// its end, with several listeners per element. Each element must keep paused
+// and ended as the web's media elements do, send play, playing, pause and
+// ended in that order (pause before ended at the end), keep currentTime at
+// the duration once ended, start again from the beginning, and send nothing
+// more while it is paused.
 const char* kMediaEndPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body>
 <canvas id="GameCanvas" width="64" height="64"></canvas>
@@ -216,9 +251,18 @@
       playing.then(function () {
         var during = state();
         el.pause();
+        // Looked at after the element's whole length: had it played on
+        // behind the pause, its end would have come by then.
         setTimeout(function () {
           console.log('ends ' + name + ' again ' + (again < 0.3) + ' ' + during + ' ' + state() + ': ' + seen.join(','));
-        }, 100);
+          // Played on after the pause, it ends as it did the first time.
+          seen = [];
+          el.addEventListener('ended', function () {
+            console.log('ends ' + name + ' resumed ' + r(el.currentTime) + '/' + r(el.duration) + ' ' + state() + ': ' +
+                        seen.join(','));
+          });
+          el.play();
+        }, el.duration * 1000 + 200);
       });
     }, 200);
   });
@@ -241,17 +285,22 @@
                     {"media/tone.wav", test::readFile(test::fixture("media/tone_mono_44100.wav"))},
                     {"media/silent.avi", test::readFile(test::fixture("media/green_64.avi"))},
                     {"media/sound.mp4", test::readFile(test::fixture("media/red_blue_64.mp4"))}});
-  test::PlayerRun run = runPage(pages.entry(), dir, 240);
+  // About six seconds at 60 frames a second: the longest, silent.avi, takes
+  // some 3.4 of them, and the rest is room for a slow start.
+  test::PlayerRun run = runPage(pages.entry(), dir, 370);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected = {
       "ends audio again true -- P-: play --,playing --,pause P-",
       "ends audio end 0.5/0.5 PE: play --,playing --,pause PE,ended PE 0.5",
+      "ends audio resumed 0.5/0.5 PE: play --,playing --,pause PE,ended PE 0.5",
       "ends audio start P-",
       "ends silent.avi again true -- P-: play --,playing --,pause P-",
       "ends silent.avi end 1/1 PE: play --,playing --,pause PE,ended PE 1",
+      "ends silent.avi resumed 1/1 PE: play --,playing --,pause PE,ended PE 1",
       "ends silent.avi start P-",
       "ends sound.mp4 again true -- P-: play --,playing --,pause P-",
       "ends sound.mp4 end 0.9/0.9 PE: play --,playing --,pause PE,ended PE 0.9",
+      "ends sound.mp4 resumed 0.9/0.9 PE: play --,playing --,pause PE,ended PE 0.9",
       "ends sound.mp4 start P-",
   };
   EXPECT_EQ(test::sortedLinesStartingWith(run.out, "ends "), expected) << run.out << run.err;
